The print menu of the purchased products list offers labels for every unit bought in the period, or one label per product. When part of a purchase has already been sold, both choices print labels for goods that are no longer there, and the user has to throw those labels away. The menu should offer a second way to print labels, covering only units bought in the period that the stock still covers. A product with nothing left should get no label, even when one label per product is requested. The present labels entry must keep its results.

The label code takes its number of units from one place. `PrepararEtiquetas` puts `COMPRADOS AS UNIDADES_ETIQUETA` into the label query, reads it for each row, and uses it as the number of labels unless `soloUna` reduces that to 1. A row whose units are zero or less is deleted. Nothing in that calculation looks at what has happened to the goods since they were bought.

That is right when labels are printed as the goods arrive, and wasteful later. Take a product with 10 units bought in the period and 3 left in stock. Under the present lines `unidades` is 10, so the user gets ten labels for three items. The `soloUna` choice does not help, because it gives one label whatever the stock is. Even a product with 4 bought and 0 in stock gets a label, since the test only looks at the purchased units.

The figure needed is already within reach. The list shows a STOCK column that comes from the same `PRD_RelacionComprados` call that feeds the labels, so the label query can read it just as it reads COMPRADOS. I select it as `STOCK_ETIQUETA`, in the manner of `UNIDADES_ETIQUETA`, so that it cannot clash with a column the label text may already select under the plain name. No second query is needed, and the parameters copied from the list give the same shop, supplier and dates as before.

I don't want to use the stock alone as the number of labels. A product with 2 units bought in the period and 8 in stock has at least 6 units from earlier purchases, which probably have their labels already, and this window is about the period's purchases. The smaller of the two figures is the useful one: 10 bought with 3 left gives 3, and 2 bought with 8 left gives 2. The data does not say which particular units were sold, so this is an upper limit on the period's units still present, not a trace of each one.

I compute the minimum in C++ with `qMin` and not in the SQL. The name of the SQL function for the smaller of two values differs between servers, and a CASE expression would make the inserted text harder to read. Two plain columns keep the query simple. They are inserted together at the same position, so the rule about the text beginning with exactly `SELECT ` and one space applies unchanged.

The order of the tests matters for `soloUna`. I work out the units first, delete the row when they are zero or less, and only then bring the count down to 1. For 4 bought and 0 in stock, the new entry therefore gives no label in either mode. For the existing entry the result is the same as today: its test is still on `UNIDADES_ETIQUETA`, and `soloUna` still ends with 1 for any product that passes it. Negative stock falls under the same test, and an empty stock value probably reads as 0 through `AsInteger`, which also gives no label.

The choice could also have been a check box in the label dialog, next to the one-per-product flag. That dialog is shared with other windows, and a purchased-units limit means nothing to most of them. The print button here already opens a menu with the list and the labels as separate entries, so a third entry is the natural place. It asks for the size and the start position with the same dialog, and goes through `EjecutarProtegido` like its neighbours, so a failure is shown to the user in the same way.

`PrepararEtiquetas` and `Etiquetas` are public members, and tests of the program call `PrepararEtiquetas` with a dataset and the flag. I keep both signatures and their meaning. The shared work goes into two functions local to this source, `LeerEtiquetas` and `PedirEtiquetas`, which take a `TUnidadesEtiqueta` value saying which units count. The members become short calls with `Compradas`. An enum reads better at those calls than a second bool next to `soloUna`, where two flags in a row would be easy to swap.

The local functions need only what the window offers publicly: `cdsDatos`, `VerCostes()` and `ObtenerDerechos()`. The cost level must keep reaching the label query, so `PedirEtiquetas` passes `VerCostes()` and the member passes `verCostes_`, which is the same value. `PedirEtiquetas` is declared near the top because the constructor connects the new action to it before its definition. The action itself can be a local variable there, since the menu owns it and its object name lets a test find it.

For the existing entry the command text is the same as now, because the stock column is added only for `EnStock`. That also means the label templates see no new field when the old entry is used. With the new entry they get one additional column, which a template that does not mention it should ignore.

A new outcome becomes more likely: every product in the list may be sold out, leaving the label dataset empty. `ImprimirEtiquetas` already covers that, as it tells the user that there is no label and shows nothing. I therefore add no message of my own. The early return for an inactive or empty list stays ahead of the dialog in both entries, and the wait cursor still ends before printing starts.

A test should trigger the new action on a list with three products: 10 bought and 3 in stock, 2 bought and 8 in stock, and 4 bought and 0 in stock. It should expect 3, 2 and 0 labels, and with one label per product 1, 1 and 0. The same data through `PrepararEtiquetas` should still give 10, 2 and 4, or one each with the flag. Two comments also need care: the one naming the function that copies the parameters, and the opening description of the labels, which should mention both ways of counting.

@@ -3,7 +3,8 @@
  * PRD_RelacionComprados. The constructor fixes the SQL of the list and of the report according to
  * the cost level, and FormCreate then sets titles, formats and footers on the fields that text
  * yields. Labels run the same call through a dataset of their own, taking their parameter values
- * from the list, so they follow the filters the list holds.
+ * from the list, so they follow the filters the list holds. The print menu offers them for all the
+ * units bought in the period, or for no more of those than are left in stock.
  */
 #include "products/Productos_Comprados.h"
 
@@ -20,9 +21,16 @@
 
 namespace {
 QString S(const char* s) { return QString::fromLatin1(s); }
-// Shared by the list, the report and the labels. PrepararEtiquetas copies parameters by name, so a
+// Shared by the list, the report and the labels. LeerEtiquetas copies parameters by name, so a
 // renamed one must keep matching in all three texts.
 const char* const kLlamada = "\"PRD_RelacionComprados\"(:PRG_ID, :EMP_ID, :PRS_ID, :PRV_ID, :MAR_ID, :DESDE, :HASTA)";
+
+// The units of a product that get a label: all those bought in the period, or no more of them than
+// are left in stock.
+enum class TUnidadesEtiqueta { Compradas, EnStock };
+
+// Asks for size and position and prints the labels; defined below, with the reading of the labels.
+void PedirEtiquetas(TfrmProductos_Comprados& ventana, TUnidadesEtiqueta cuales);
 }  // namespace
 
 TfrmProductos_Comprados::TfrmProductos_Comprados(QWidget* owner) : TfrmProductos_Relacion(owner) {
@@ -51,11 +59,15 @@
   mnuImprimirRelacion->setObjectName(S("mnuImprimirRelacion"));
   mnuEtiquetas = mnuImprimir->addAction(_("Etiquetas"));
   mnuEtiquetas->setObjectName(S("mnuEtiquetas"));
+  QAction* mnuEtiquetasStock = mnuImprimir->addAction(_("Etiquetas de Unidades en Stock"));
+  mnuEtiquetasStock->setObjectName(S("mnuEtiquetasStock"));
   btnImprimir->setMenu(mnuImprimir);
   btnImprimir->setPopupMode(QToolButton::InstantPopup);
   connect(mnuImprimirRelacion, &QAction::triggered, this,
           [this] { EjecutarProtegido([this] { ImprimirRelacion(S("Productos_Comprados.frf"), consultaImpresion_); }); });
   connect(mnuEtiquetas, &QAction::triggered, this, [this] { EjecutarProtegido([this] { Etiquetas(); }); });
+  connect(mnuEtiquetasStock, &QAction::triggered, this,
+          [this] { EjecutarProtegido([this] { PedirEtiquetas(*this, TUnidadesEtiqueta::EnStock); }); });
 }
 
 void TfrmProductos_Comprados::FormCreate() {
@@ -94,26 +106,36 @@
   if (Disponible(btnImprimir)) btnImprimir->showMenu();
 }
 
-void TfrmProductos_Comprados::PrepararEtiquetas(TClientDataSet& etiquetas, bool soloUna) {
+namespace {
+// Reads the rows of `lista` again, with its parameters, into `etiquetas`: one row per label. The
+// dataset is left open on its first row.
+void LeerEtiquetas(TClientDataSet& lista, TClientDataSet& etiquetas, bool verCostes, bool soloUna,
+                   TUnidadesEtiqueta cuales) {
+  const bool enStock = cuales == TUnidadesEtiqueta::EnStock;
   etiquetas.Close();
-  etiquetas.SetConnectionName(cdsDatos->ConnectionName());
-  QString sql = SelectEtiquetas(S(kLlamada), verCostes_);
-  // The units column goes right after the leading "SELECT ", so the text SelectEtiquetas returns
+  etiquetas.SetConnectionName(lista.ConnectionName());
+  QString sql = SelectEtiquetas(S(kLlamada), verCostes);
+  QString columnas = S("COMPRADOS AS UNIDADES_ETIQUETA, ");
+  if (enStock) columnas += S("STOCK AS STOCK_ETIQUETA, ");
+  // The units columns go right after the leading "SELECT ", so the text SelectEtiquetas returns
   // has to begin with exactly that word and one space.
-  sql.insert(int(qstrlen("SELECT ")), S("COMPRADOS AS UNIDADES_ETIQUETA, "));
+  sql.insert(int(qstrlen("SELECT ")), columnas);
   etiquetas.SetCommandText(sql);
-  for (int i = 0; i < cdsDatos->ParamCount(); ++i)
-    etiquetas.ParamByName(cdsDatos->Params(i).Name()).SetValue(cdsDatos->Params(i).Value());
+  for (int i = 0; i < lista.ParamCount(); ++i)
+    etiquetas.ParamByName(lista.Params(i).Name()).SetValue(lista.Params(i).Value());
   etiquetas.Open();
   // Each product's row repeated in place for its units.
   for (etiquetas.First(); !etiquetas.Eof();) {
-    const int unidades = soloUna ? 1 : etiquetas.FieldByName(S("UNIDADES_ETIQUETA"))->AsInteger();
-    // Tested with soloUna too, where unidades is already 1. Delete leaves the cursor on the
-    // following row, hence no Next before going on.
-    if (etiquetas.FieldByName(S("UNIDADES_ETIQUETA"))->AsInteger() <= 0) {
+    int unidades = etiquetas.FieldByName(S("UNIDADES_ETIQUETA"))->AsInteger();
+    // 10 bought and 3 left give 3 labels; 2 bought and 8 left give 2, the rest being older stock.
+    if (enStock) unidades = qMin(unidades, etiquetas.FieldByName(S("STOCK_ETIQUETA"))->AsInteger());
+    // Tested before soloUna sets the count to 1, so that a product without units gets no label
+    // there either. Delete leaves the cursor on the following row, hence no Next before going on.
+    if (unidades <= 0) {
       etiquetas.Delete();
       continue;
     }
+    if (soloUna) unidades = 1;
     // The values are kept aside because Insert starts a new, blank row.
     std::vector<QVariant> valores;
     for (int c = 0; c < etiquetas.FieldCount(); ++c) valores.push_back(etiquetas.Fields(c)->Value());
@@ -131,16 +153,26 @@
 }
 
 // With no rows, or when the label dialog gives no answer, nothing is read or printed.
-void TfrmProductos_Comprados::Etiquetas() {
-  if (!cdsDatos->Active() || cdsDatos->IsEmpty()) return;
-  const auto respuesta = TfrmImprimir_Etiquetas_AmbTamany::DemanarEtiquetes(this);
+void PedirEtiquetas(TfrmProductos_Comprados& ventana, TUnidadesEtiqueta cuales) {
+  if (!ventana.cdsDatos->Active() || ventana.cdsDatos->IsEmpty()) return;
+  const auto respuesta = TfrmImprimir_Etiquetas_AmbTamany::DemanarEtiquetes(&ventana);
   if (!respuesta) return;
   TClientDataSet etiquetas;
   {
     // The block ends the wait cursor before the printing flow starts.
     TRelojEspera reloj;
-    PrepararEtiquetas(etiquetas, respuesta->soloUna);
+    LeerEtiquetas(*ventana.cdsDatos, etiquetas, ventana.VerCostes(), respuesta->soloUna, cuales);
   }
   // The flow puts the skipped positions ahead.
-  ImprimirEtiquetas(this, etiquetas, *respuesta, ObtenerDerechos().PuedeGuardarPlantilla(), _("Imprimir Etiquetas"));
+  ImprimirEtiquetas(&ventana, etiquetas, *respuesta, ventana.ObtenerDerechos().PuedeGuardarPlantilla(),
+                    _("Imprimir Etiquetas"));
 }
+}  // namespace
+
+void TfrmProductos_Comprados::PrepararEtiquetas(TClientDataSet& etiquetas, bool soloUna) {
+  LeerEtiquetas(*cdsDatos, etiquetas, verCostes_, soloUna, TUnidadesEtiqueta::Compradas);
+}
+
+void TfrmProductos_Comprados::Etiquetas() {
+  PedirEtiquetas(*this, TUnidadesEtiqueta::Compradas);
+}
